Seals and timestamps may carry ASN.1 times written in local time with an offset from UTC, for example "20240101120000+0800". `parseAsn1Time` rejects such a text, so a seal whose validity is written this way cannot be used, although the instant is unambiguous. It should accept a signed "hhmm" offset in both UTCTime and GeneralizedTime, and a signed "hh" offset in GeneralizedTime only, and return the matching UTC seconds. Malformed or out-of-range offsets must still fail. Times with "Z" or without a zone keep their results, and `parseSignTime` still insists on "Z".

The shared parser `parseTime` reads the date and clock digits, skips an optional fraction, and then looks for a single 'Z'. After that it demands that `p` equals `s.size()`. Any other character at that point makes the whole text invalid. A plus or minus sign therefore fails in the same way as garbage, even when a correct offset follows it.

That is stricter than ASN.1 itself, where both time types can express local time together with its difference from UTC. Take "20240101120000+0800" under the present lines. The 14 digits are consumed, `s[p]` is '+', `zone` is false, and `p != s.size()` returns false. The seal code parses the validity start and end with `parseAsn1Time`, and verification also uses it for the time of a timestamp, so a correct time written in this form becomes an error there.

The offset has to be parsed and also applied. Skipping it would be worse than rejecting it, because the result would be wrong by hours without any sign of trouble. The digits give local time, and local time equals UTC plus the offset, so the offset in seconds must be subtracted from the computed value. For the example, the local digits read as UTC give 1704110400. The offset is 28800 seconds, so the new result is 1704081600, which is 04:00 UTC on the same day. A negative offset works the other way: "240101120000-0330" gives an offset of -12600 and a result of 1704123000, which is 15:30 UTC.

The arithmetic belongs on the final `seconds` value and not on `h` and `mi`. Adjusting the hour first could push it below 0 or above 23, and then the day, the month and perhaps the year would need correcting as well. With seconds since 1970, crossing midnight or New Year needs no extra code. The existing range checks also keep their meaning, because they apply to the local date and clock exactly as they were written.

The two public functions differ in what they allow. At present `parseTime` receives `yearDigits` and `requireZone`, and the offset rules would need a third parameter, since hours alone are legal in a GeneralizedTime but not in a UTCTime. Two literals and another boolean at each call would be hard to read, and some combinations would make no sense. I prefer one `TimeForm` enum with the values `UtcTime`, `GeneralizedTime` and `SignTime`. `parseTime` derives the number of year digits from it, and the zone rules read it directly.

The zone rules go into their own helper, `parseZone`, because they now have several outcomes. An empty rest is accepted for the two ASN.1 forms with an offset of zero, and refused for `SignTime`. A 'Z' must be the last character. A sign is refused for `SignTime`; otherwise exactly four characters must follow it, or exactly two when the form is `GeneralizedTime`. Checking the length before reading the digits means that "+080", "+08000" and a lone "+" all fail, and so does "+0800Z".

The offset needs range limits as well. I accept hours up to 23 and minutes up to 59, the same clock limits that `parseTime` applies to the time of day. Real zones stay well inside that range, but a tighter bound would be a policy decision that this parser has no reason to make. "+0860" and "+2400" are refused, while "-0000" simply means UTC.

The choice between the two ASN.1 forms in `parseAsn1Time` needs no new logic. It counts the leading digits, and that count stops at a sign just as it stops at 'Z'. So "240101120000+0800" still yields 12 and is read as a UTCTime, while the version with a four-digit year yields 14. The two-digit year is still resolved from the local year as written, before the offset is applied.

`parseSignTime` must not become more lenient. The signing time is an argument of the interface with a fixed form ending in "Z", and that strictness now comes from `TimeForm::SignTime`. The comment on `parseAsn1Time` in the header mentions only the optional "Z", so it should be extended separately to name offsets. It also still has to be checked that no existing test expects an offset to be refused.

Tests should pin down both example values above, plus "20240101120000+08", which must equal the "+0800" result. They should include an offset after a fraction, such as "20240101120000.5+0800", and one that crosses a year boundary. "240101120000+08" must fail because it is a UTCTime with hours alone, and the malformed and out-of-range offsets must fail too. Finally, `parseSignTime` should refuse "20240101120000+0800" and accept the same digits with "Z", and `parseAsn1Time` should give equal results for a time with "Z" and the same time without a zone.

@@ -6,6 +6,13 @@
 namespace oes {
 
 namespace {
+
+// The kinds of time text, which differ in the year and in the zones allowed.
+enum class TimeForm {
+    UtcTime,         // two-digit year; no zone, "Z" or "+hhmm"
+    GeneralizedTime, // four-digit year; no zone, "Z", "+hhmm" or "+hh"
+    SignTime         // four-digit year; always "Z"
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -38,10 +45,39 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Reads the zone from pos to the end of the text, as the form allows it.
+// offset is how many seconds the local time is ahead of UTC; a time without
+// a zone counts as UTC.
+bool parseZone(const std::string &s, size_t pos, TimeForm form, int64_t &offset)
+{
+    offset = 0;
+    if (pos == s.size())
+        return form != TimeForm::SignTime;
+    const char sign = s[pos++];
+    if (sign == 'Z')
+        return pos == s.size();
+    if (form == TimeForm::SignTime || (sign != '+' && sign != '-'))
+        return false;
+    // Only a GeneralizedTime may leave out the minutes.
+    const size_t count = s.size() - pos;
+    if (count != 4 && (count != 2 || form != TimeForm::GeneralizedTime))
+        return false;
+    int h, mi = 0;
+    if (!digits(s, pos, 2, h) || (count == 4 && !digits(s, pos + 2, 2, mi)))
+        return false;
+    if (h > 23 || mi > 59)
+        return false;
+    offset = h * 3600 + mi * 60;
+    if (sign == '-')
+        offset = -offset;
+    return true;
+}
+
 // Reads "[YY]YYMMDDhhmmss" from the front, then an optional fraction and
-// zone; requireZone asks for the final "Z".
-bool parseTime(const std::string &s, size_t yearDigits, bool requireZone, int64_t &seconds)
+// the zone; the form sets the length of the year and the zones allowed.
+bool parseTime(const std::string &s, TimeForm form, int64_t &seconds)
 {
+    const size_t yearDigits = form == TimeForm::UtcTime ? 2 : 4;
     int y, mo, d, h, mi, sec;
     if (!digits(s, 0, yearDigits, y))
         return false;
@@ -60,14 +96,12 @@
             return false;
         p = q;
     }
-    const bool zone = p < s.size() && s[p] == 'Z';
-    if (zone)
-        ++p;
-    if (p != s.size() || (requireZone && !zone))
+    int64_t offset;
+    if (!parseZone(s, p, form, offset))
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60)
         return false;
-    seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
     return true;
 }
 
@@ -80,13 +114,13 @@
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
     if (n == 12)
-        return parseTime(text, 2, false, seconds);
-    return parseTime(text, 4, false, seconds);
+        return parseTime(text, TimeForm::UtcTime, seconds);
+    return parseTime(text, TimeForm::GeneralizedTime, seconds);
 }
 
 bool parseSignTime(const std::string &text, int64_t &seconds)
 {
-    return parseTime(text, 4, true, seconds);
+    return parseTime(text, TimeForm::SignTime, seconds);
 }
 
 std::string formatGeneralizedTime(int64_t seconds)
